The tests of the levels rounds barely cover the app sound. Its clipping is checked only by the text of one "started" note, while the microphone's episode is followed from start to end. The checks should hold the app sound to the same clipping rules as the microphone, show that the two episodes do not affect each other, and show that app sound is never mistaken for the player's voice. They should also check what the window is sent when only the app sound plays. Test rounds should name the track they feed, since calls like `round(0.0f, 0.0f, 0, 4)` are hard to read. All existing checks must stay.

The fixture drives `levels_round` through one helper, `round`, which takes four positional values: the microphone peak, the app sound peak, the microphone's full-scale count and the app sound's full-scale count. Only the first is required. That suits the many tests that care about the microphone alone, but it makes the app sound an afterthought: to reach its clipping count, a call has to spell out three zeros first.

The clipping test shows the result. It follows the microphone through a whole episode: ten rounds with 2 samples give no note, a round with 3 samples starts the episode, and the end note comes 3003 ms after the last round that had 5 samples. For the app sound there is one line, `round(0.0f, 0.0f, 0, 4)`, and one check on the text of the last note. If the app sound started an episode at 2 samples, never ended it, or ended it with the wrong start instant, that test would still pass.

The two tracks are meant to follow one rule. I know that the state of the levels thread keeps an array of two `Clipping` records, one for each track, so independent episodes are the clear intent. The likely mistakes with such a pair are a swapped index or a value shared between the two records, and a test that feeds one track at a time rarely catches either of them.

I therefore start with the input. A small `TrackSound` holds a peak and a clip count, and `RoundSound` holds one of these for `app` and one for `mic`. `sound_round` stores both tracks in the recorder's slots, and a call reads `sound_round({.app = {.peak = 0.5f}, .mic = {.peak = 0.25f}})`. The order of the slots, 0 for the app sound and 1 for the microphone, moves into two named constants, so the test no longer relies on bare numbers. All members have default initializers, so whatever a call leaves out is silence.

I considered keeping the positional helper and adding more calls to it. That would need no new types, but it would multiply the very calls that are hard to read, and a swapped argument would silently test the wrong track. I keep the short form `round(float mic)` because most tests want exactly that, and it now simply forwards to `sound_round`. The new form gets a name of its own instead of an overload, so a braced argument can never compete with the `float` version. `rounds_for` is handled the same way: it forwards to `sound_rounds_for`, which keeps the loop and its bound of `t_ + 33ms <= until`.

For the episode rule I turn the existing test into a parameterised one that runs once for each track. The alternative is a second copy of the test with the other count filled in, but two copies drift apart, and the rule is the same for both. The parameter carries the slot, the name used in the notes and a name for the test run. The fixture for it derives from `LevelRounds` and adds only the parameter interface, so clock, state and collected events stay as they are.

For the microphone run, the inputs and the expected values are the same as before. Ten rounds of 2 give no note, 3 gives "microphone clipping started: 3 samples at full scale", and then 5 followed by 91 single samples gives "microphone clipping ended: 99 samples at full scale". For the app sound run, the same sequence must give the same numbers under "app sound clipping". The present test never asks that question. The "started" wording for the app sound is already pinned; the "ended" wording is probably built the same way, and the first run has to confirm it.

The same test also looks at the levels event of the round that starts the episode. Its `clip` object must be true for the track that clipped and false for the other one. With the app sound at 3 samples that means `app` true and `mic` false, which is exactly what a swapped index would turn around.

Independence needs a test in which both episodes overlap. The app sound clips with 4 samples, and then both tracks carry one sample a round. After 30 such rounds the microphone clips with 3, at 1023 ms, while the app sound's episode is still running. The app sound must end at 3003 ms after its own start, although the microphone's clip came later, and the microphone must end 3003 ms after its own. If the time of the last clip were shared, the first end note would come too late.

The counts in that test are chosen to differ. The app sound has its 4 samples and 91 single ones, so its end note says 95; the microphone has 3 and 91, so its note says 94. The 30 single samples that the microphone had before its episode must not be counted, which matches what the ten rounds of 2 already show in the other test. I use single samples rather than silence because that is how the existing check reaches the end of an episode. At the end, a new clip of 4 on the app sound must start a fresh episode, which also keeps the old check that the app sound can start one after the microphone's has ended.

The second risk is that app sound gets treated as the player's voice. A full-scale app peak of 1.0 over a microphone at 0.01 must give no speaking event, and the members must be told level 0.3, the microphone's own level, not 1.0. Within one second there is a single message, because nothing about the microphone changes. When the microphone then rises to 0.5, speaking turns on, and it must turn off again within 400 ms although the app sound stays at full scale. The first round past 300 ms is at 330 ms, so that span is long enough.

Two existing tests get a related step. Where the recorder has no microphone name, full-scale app sound must leave `found` false, because sound on the other track is no sign of a microphone. Where the instant of the microphone's last sound is kept, 200 ms of full-scale app sound must leave `mic_sound_at` unmoved. The first step runs just before the test tones are switched on and the second at the end of its test, so they do not disturb what the existing checks establish.

The window side gets its own test with the app sound alone. A peak of 0.5 gives an event with `app` at 0.5 and `mic` at 0.0, the first silent round gives one more with both at zero, and a second silent round gives none. A round at peak 1.0 with 3 full-scale samples must then reach the window with only `clip.app` set. Every peak I compare, 0.5, 1.0 and 0.0, is exact as a `float`, so plain equality with the parsed JSON is safe.

The remaining calls with several arguments, all in the existing window test, move to the named form with the same values. That test keeps its checks and its order. The expectations rest on behaviour that the tests already pin for the microphone and on the two tracks following the same rule, so I expect the program to pass as it stands; a failure would point to a real difference between the tracks.

@@ -27,6 +27,26 @@
     const std::pair<float, int> cases[] = {{1.0f, 10}, {0.5f, 9},    {0.1f, 7},  {0.01f, 3},
                                            {0.001f, 0}, {0.0001f, 0}, {0.0f, 0}, {2.0f, 10}};
     for (auto [peak, level] : cases) EXPECT_EQ(mic_level(peak), level) << peak;
+}
+
+// The tracks' places in the recorder's peaks and full-scale counts.
+constexpr size_t app_sound = 0;
+constexpr size_t microphone = 1;
+
+// What one track's sound thread leaves for a round.
+struct TrackSound {
+    float peak = 0;
+    uint32_t clips = 0;  // samples at full scale
+};
+struct RoundSound {
+    TrackSound app{};
+    TrackSound mic{};
+};
+
+// A clipping note as the diagnostics get it: the episode's start and the text.
+std::pair<Instant, std::string> clipping_note(Instant start, const std::string& track, const std::string& change,
+                                              size_t samples) {
+    return {start, track + " clipping " + change + ": " + std::to_string(samples) + " samples at full scale"};
 }
 
 class LevelRounds : public ::testing::Test {
@@ -48,24 +68,31 @@
         io_.note = [this](Instant at, std::string_view text) { notes_.push_back({at, std::string(text)}); };
         io_.test_capture = [this] { return tones_; };
     }
-    // One round 33 ms after the last, with these peaks and full-scale counts.
-    void round(float mic, float game = 0, uint32_t mic_clips = 0, uint32_t game_clips = 0) {
+    // One round 33 ms after the last, with this sound on the two tracks.
+    void sound_round(const RoundSound& sound) {
         // About 30 rounds a second; the clock moves only when a round runs.
         t_ += 33ms;
-        // Slot 0 holds the app sound and slot 1 the microphone, for both peaks and full-scale
-        // counts.
-        put_peak(app_->recorder.sound_peak[0], game);
-        put_peak(app_->recorder.sound_peak[1], mic);
-        app_->recorder.sound_clips[0] = game_clips;
-        app_->recorder.sound_clips[1] = mic_clips;
+        put_peak(app_->recorder.sound_peak[app_sound], sound.app.peak);
+        put_peak(app_->recorder.sound_peak[microphone], sound.mic.peak);
+        app_->recorder.sound_clips[app_sound] = sound.app.clips;
+        app_->recorder.sound_clips[microphone] = sound.mic.clips;
         levels_round(*app_, state_, t_, io_);
+    }
+    // One round with this peak on the microphone and no app sound.
+    void round(float mic) { sound_round({.mic = {.peak = mic}}); }
+    // One round with full-scale samples on one track and nothing else.
+    void clip_round(size_t track, uint32_t clips) {
+        RoundSound sound;
+        (track == microphone ? sound.mic : sound.app).clips = clips;
+        sound_round(sound);
     }
     // Runs rounds while the next one still fits in the span: 300 ms gives 9 rounds, ending at 297
     // ms.
-    void rounds_for(std::chrono::milliseconds span, float mic) {
+    void sound_rounds_for(std::chrono::milliseconds span, const RoundSound& sound) {
         const Instant until = t_ + span;
-        while (t_ + 33ms <= until) round(mic);
+        while (t_ + 33ms <= until) sound_round(sound);
     }
+    void rounds_for(std::chrono::milliseconds span, float mic) { sound_rounds_for(span, {.mic = {.peak = mic}}); }
     Json mic_sent(size_t i) const { return sent_.at(i)["mic"]; }
 
     std::shared_ptr<App> app_ = std::make_shared<App>(SigningKey::generate());
@@ -90,6 +117,20 @@
     round(0.0f);
     EXPECT_EQ(sent_.back()["on"], false) << "off at the first round past 300 ms";
     EXPECT_EQ(speaking_events_.back()["on"], false);
+}
+
+TEST_F(LevelRounds, AppSoundIsNotTakenForTheMicrophone) {
+    // The microphone at 0.01 is level 3 and too quiet to be heard, however loud the app sound is.
+    sound_rounds_for(1s, {.app = {.peak = 1.0f}, .mic = {.peak = 0.01f}});
+    EXPECT_TRUE(speaking_events_.empty());
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0], Json::parse(R"({"t":"speaking","on":false,"mic":{"level":0.3,"muted":false,"found":true}})"));
+
+    sound_round({.app = {.peak = 1.0f}, .mic = {.peak = 0.5f}});
+    EXPECT_EQ(sent_.back()["on"], true);
+    sound_rounds_for(400ms, {.app = {.peak = 1.0f}});
+    EXPECT_EQ(sent_.back()["on"], false) << "app sound does not keep the player speaking";
+    EXPECT_EQ(speaking_events_.size(), 2u);
 }
 
 TEST_F(LevelRounds, APeakOfTwoHundredthsIsNotHeard) {
@@ -138,6 +179,8 @@
     app_->recorder.mic_in_use.set("");
     rounds_for(300ms, 0.0f);
     EXPECT_EQ(mic_sent(sent_.size() - 1), Json::parse(R"({"level":0.0,"muted":false,"found":false})"));
+    sound_rounds_for(300ms, {.app = {.peak = 1.0f}});
+    EXPECT_EQ(mic_sent(sent_.size() - 1)["found"], false) << "app sound is no sign of a microphone";
     tones_ = true;
     rounds_for(300ms, 0.5f);
     EXPECT_EQ(mic_sent(sent_.size() - 1)["found"], true) << "test tones always count as a microphone";
@@ -162,35 +205,79 @@
     const Instant sound = t_;
     rounds_for(200ms, 0.0f);
     EXPECT_EQ(app_->recorder.mic_sound_at.get(), sound);
-}
-
-TEST_F(LevelRounds, ClippingEpisodesStartAtThreeAndEndThreeWholeSecondsAfterTheLast) {
-    for (int i = 0; i < 10; ++i) round(0.0f, 0.0f, 2);
+    sound_rounds_for(200ms, {.app = {.peak = 1.0f}});
+    EXPECT_EQ(app_->recorder.mic_sound_at.get(), sound) << "app sound is not the microphone's";
+}
+
+struct ClippingTrack {
+    size_t slot;
+    const char* name;       // as the notes call it
+    const char* test_name;
+};
+
+// The rules of a clipping episode, run once for each track.
+class ClippingEpisodes : public LevelRounds, public ::testing::WithParamInterface<ClippingTrack> {};
+
+TEST_P(ClippingEpisodes, StartAtThreeAndEndThreeWholeSecondsAfterTheLast) {
+    const ClippingTrack track = GetParam();
+    for (int i = 0; i < 10; ++i) clip_round(track.slot, 2);
     EXPECT_TRUE(notes_.empty()) << "two full-scale samples a round are no episode";
 
-    round(0.0f, 0.0f, 3);
+    clip_round(track.slot, 3);
     const Instant start = t_;
     ASSERT_EQ(notes_.size(), 1u);
-    EXPECT_EQ(notes_[0], std::pair(start, std::string("microphone clipping started: 3 samples at full scale")));
-    round(0.0f, 0.0f, 5);
+    EXPECT_EQ(notes_[0], clipping_note(start, track.name, "started", 3));
+    ASSERT_FALSE(levels_events_.empty());
+    EXPECT_EQ(levels_events_.back()["clip"],
+              (Json{{"app", track.slot == app_sound}, {"mic", track.slot == microphone}}));
+    clip_round(track.slot, 5);
     const Instant last = t_;
-    while (t_ + 33ms - last < 3s) round(0.0f, 0.0f, 1);
+    while (t_ + 33ms - last < 3s) clip_round(track.slot, 1);
     EXPECT_EQ(notes_.size(), 1u) << "the episode lasts while its last clip is at most 2 whole seconds old";
     // This round, at 3003 ms, ends the episode. The end note keeps the start instant and counts 3
     // + 5 + 91 ones = 99 samples.
-    round(0.0f, 0.0f, 1);
+    clip_round(track.slot, 1);
     ASSERT_EQ(notes_.size(), 2u);
-    EXPECT_EQ(notes_[1].first, start);
     const size_t ones = static_cast<size_t>((t_ - last) / 33ms);
-    EXPECT_EQ(notes_[1].second, "microphone clipping ended: " + std::to_string(8 + ones) + " samples at full scale");
-
-    // App sound clipping is an episode of its own, started by 4 samples.
-    round(0.0f, 0.0f, 0, 4);
-    EXPECT_EQ(notes_.back().second, "app sound clipping started: 4 samples at full scale");
+    EXPECT_EQ(notes_[1], clipping_note(start, track.name, "ended", 8 + ones));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, ClippingEpisodes,
+                         ::testing::Values(ClippingTrack{app_sound, "app sound", "AppSound"},
+                                           ClippingTrack{microphone, "microphone", "Microphone"}),
+                         [](const auto& tested) { return std::string(tested.param.test_name); });
+
+TEST_F(LevelRounds, OverlappingClippingEpisodesKeepTheirOwnTimesAndCounts) {
+    const RoundSound one_each{.app = {.clips = 1}, .mic = {.clips = 1}};
+    clip_round(app_sound, 4);
+    const Instant app_start = t_;
+    sound_rounds_for(1s, one_each);
+    ASSERT_EQ(notes_.size(), 1u) << "single samples start no episode of the microphone";
+    EXPECT_EQ(notes_[0], clipping_note(app_start, "app sound", "started", 4));
+
+    sound_round({.app = {.clips = 1}, .mic = {.clips = 3}});
+    const Instant mic_start = t_;
+    ASSERT_EQ(notes_.size(), 2u);
+    EXPECT_EQ(notes_[1], clipping_note(mic_start, "microphone", "started", 3));
+
+    // Each episode ends 91 rounds (3003 ms) after its own clip, with one sample from each of them.
+    while (t_ + 33ms - app_start < 3s) sound_round(one_each);
+    EXPECT_EQ(notes_.size(), 2u);
+    sound_round(one_each);
+    ASSERT_EQ(notes_.size(), 3u) << "the microphone's clip does not prolong the app sound's episode";
+    EXPECT_EQ(notes_[2], clipping_note(app_start, "app sound", "ended", 4 + 91));
+    while (t_ + 33ms - mic_start < 3s) sound_round(one_each);
+    EXPECT_EQ(notes_.size(), 3u);
+    sound_round(one_each);
+    ASSERT_EQ(notes_.size(), 4u);
+    EXPECT_EQ(notes_[3], clipping_note(mic_start, "microphone", "ended", 3 + 91));
+
+    clip_round(app_sound, 4);
+    EXPECT_EQ(notes_.back(), clipping_note(t_, "app sound", "started", 4)) << "a later clip starts a new episode";
 }
 
 TEST_F(LevelRounds, LevelsGoToTheShownWindowWhileThereIsSoundAndOnceWhenItStops) {
-    round(0.25f, 0.5f);
+    sound_round({.app = {.peak = 0.5f}, .mic = {.peak = 0.25f}});
     ASSERT_EQ(levels_events_.size(), 1u);
     EXPECT_EQ(levels_events_[0], Json::parse(R"({"app":0.5,"mic":0.25,"clip":{"app":false,"mic":false}})"));
     round(0.0f);
@@ -198,13 +285,13 @@
     round(0.0f);
     // Three silent rounds add just one event, the one for the sound stopping.
     EXPECT_EQ(levels_events_.size(), 2u) << "one more when the sound falls silent";
-    round(0.0f, 0.0f, 3);
+    clip_round(microphone, 3);
     EXPECT_EQ(levels_events_.size(), 3u) << "a clipping note goes out with the levels";
     EXPECT_EQ(levels_events_.back()["clip"]["mic"], true);
 
     // Hiding the window stops levels events but leaves speaking events going.
     app_->recorder.main_window_shown = false;
-    round(0.5f, 0.5f);
+    sound_round({.app = {.peak = 0.5f}, .mic = {.peak = 0.5f}});
     EXPECT_EQ(levels_events_.size(), 3u);
     EXPECT_EQ(speaking_events_.size(), 1u) << "speaking goes on with the window hidden";
     app_->recorder.main_window_shown = true;
@@ -212,5 +299,18 @@
     EXPECT_EQ(levels_events_.size(), 4u) << "a window shown again gets the levels";
 }
 
+TEST_F(LevelRounds, AppSoundAloneGoesToTheShownWindow) {
+    sound_round({.app = {.peak = 0.5f}});
+    ASSERT_EQ(levels_events_.size(), 1u);
+    EXPECT_EQ(levels_events_[0], Json::parse(R"({"app":0.5,"mic":0.0,"clip":{"app":false,"mic":false}})"));
+    round(0.0f);
+    round(0.0f);
+    ASSERT_EQ(levels_events_.size(), 2u) << "one more when the app sound falls silent";
+    EXPECT_EQ(levels_events_[1], Json::parse(R"({"app":0.0,"mic":0.0,"clip":{"app":false,"mic":false}})"));
+    sound_round({.app = {.peak = 1.0f, .clips = 3}});
+    ASSERT_EQ(levels_events_.size(), 3u);
+    EXPECT_EQ(levels_events_[2], Json::parse(R"({"app":1.0,"mic":0.0,"clip":{"app":true,"mic":false}})"));
+}
+
 }  // namespace
 }  // namespace qvn
